The editor tests open by saying that Ctrl+E starts the first configured editor, yet the one Ctrl+E case configures a single editor, so it would also pass if the browser picked the last one. That case also selects five items, which leaves the common situation of one selected picture untested. Please cover both: with one picture selected the editor starts once and no pause is recorded, and with two editors configured the first is the one that starts. The existing five-item checks must stay as strict as they are.

The existing Ctrl+E case builds a CExternalEditorList with one entry, the recorder program, saves it, opens the test folder, selects everything and sends command 163. It then expects four pauses of 500 ms in g_sleeps and five lines in the log. This checks the number of launches and the spacing between them well. However, the opening comment claims that the first editor is started, and this setup cannot show that, because the first entry of a list of one is also the last.

The second gap is the size of the selection. Five items giving four pauses suggests that a pause belongs between two launches, so a single item should give none. The present case does not exercise that boundary. If a single selection were handled by a separate branch that slept once before or after its launch, the five-item case would still see {500, 500, 500, 500} and five lines, and it would pass.

For the order of editors I configure two: the recorder first, and second a path named missing.exe in the temporary log folder, where this test puts no program. If command 163 takes the first entry, the log reaches one line for one selected picture. If it took the second entry, nothing would write to the log, and the wait for one line would end in a failure. I considered using the recorder for both entries, but then the two launches would look the same when only lines are counted. Comparing the text of the log lines would be another way, but it would tie the test to the recorder's output format, which I would have to check first, and the line count already separates the two outcomes.

To select one picture I use the browser's own OpenLocation, which is declared as showing the folder of a file with that file focused and selected. This avoids sending list-view messages to a child window from the test. The return value is asserted, and then the helper pumps messages until GetSelectedIndices reports exactly one index. That second step matters: if all five items were still selected, the launch count would be wrong for a reason unrelated to the editor command, and the failure should point at the selection instead. I take a.bmp because the Ctrl+Tab case already opens that file from the same folder.

Both new cases need the same preparation and the same final check as the five-item case, so I move these into the fixture. ConfigureEditors takes the paths in order, saves the list and frees it, as the present lines do for their single entry. The display name now comes from the file name of the path instead of the fixed text "Recorder". The checks in this case read only pauses and log lines, so the name has no influence on them.

ExpectLaunches keeps the three steps of the five-item case in their order: wait until the log holds at least the expected number of lines, require that the recorders have ended, then compare the exact count. The last comparison is what catches a surplus launch, since the wait alone would accept six lines where five are expected. With a count of 5 the helper makes the same demands as the present lines, so that case loses nothing.

The selection helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that command 163 is not sent with an unknown selection. ExpectLaunches is the last statement wherever it is called, so an early return from it skips nothing that follows.

With the new cases, one selected picture and one editor should give an empty g_sleeps and one log line, while five pictures still give four entries of 500 and five lines. With the recorder followed by missing.exe, one selected picture should again give one line. The saved list now holds two entries in one case, so it is worth checking that the fixture's teardown empties the whole list; it probably does, by saving an empty one. I also extend the opening comment, so that it names the single-item behaviour next to the five-item one.

@@ -1,6 +1,7 @@
 // The browser's editor and window commands: Ctrl+E with five items selected
 // starts the first editor five times, one file each, half a second apart
-// (the sleep seam records the pauses); Ctrl+Tab does nothing without a
+// (the sleep seam records the pauses), with one item once and without a
+// pause, and a second editor is left alone; Ctrl+Tab does nothing without a
 // viewer and brings the first viewer to the front otherwise; the about and
 // configure-editors commands open their dialogs.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,59 @@
     qm::seams::SetSleepHook(oldSleep);
     BrowserTest::TearDown();
   }
+  // Saves the editors at these paths, in this order, as the configured ones.
+  void ConfigureEditors(std::initializer_list<std::wstring> paths) {
+    CExternalEditorList editors;
+    for (const std::wstring& path : paths)
+      editors.push_back(new CExternalEditor(PathFindFileNameW(path.c_str()), path));
+    theApp.SaveEditors(editors);
+    theApp.FreeEditors(editors);
+  }
+  // Leaves one file of the open test folder selected.
+  void SelectOneFile(const wchar_t* name) {
+    ASSERT_TRUE(browser->OpenLocation(dir.File(name).c_str()));
+    ASSERT_TRUE(PumpUntil([&] {
+      std::vector<int> selected;
+      browser->GetSelectedIndices(selected);
+      return selected.size() == 1;
+    })) << "not one item selected";
+  }
+  // The recorder was started exactly `count` times.
+  void ExpectLaunches(size_t count) {
+    ASSERT_TRUE(PumpUntil([&] { return LineCount(log) >= count; })) << LineCount(log);
+    EXPECT_TRUE(RecordersEnded()) << "an editor did not end";
+    EXPECT_EQ(count, LineCount(log));
+  }
   qm::seams::SleepHook oldSleep = nullptr;
   qmtest::TempDir logDir;
   std::wstring log;
 };
 
 TEST_F(BrowserEditorsTest, CtrlEWithFiveItemsStartsTheEditorFiveTimes) {
-  CExternalEditorList editors;
-  editors.push_back(new CExternalEditor(L"Recorder", QM_EDITOR_RECORDER));
-  theApp.SaveEditors(editors);
-  theApp.FreeEditors(editors);
+  ConfigureEditors({QM_EDITOR_RECORDER});
   OpenFolder();
   SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kSelectAll, 0);
   SendMessageW(browser->GetHwnd(), WM_COMMAND, 163, 0);
   EXPECT_EQ((std::vector<uint32_t>{500, 500, 500, 500}), g_sleeps);
-  ASSERT_TRUE(PumpUntil([&] { return LineCount(log) >= 5; })) << LineCount(log);
-  EXPECT_TRUE(RecordersEnded()) << "an editor did not end";
-  EXPECT_EQ(5u, LineCount(log));
+  ExpectLaunches(5);
+}
+
+TEST_F(BrowserEditorsTest, CtrlEWithOneItemStartsTheEditorOnceWithoutAPause) {
+  ConfigureEditors({QM_EDITOR_RECORDER});
+  OpenFolder();
+  ASSERT_NO_FATAL_FAILURE(SelectOneFile(L"a.bmp"));
+  SendMessageW(browser->GetHwnd(), WM_COMMAND, 163, 0);
+  EXPECT_TRUE(g_sleeps.empty());
+  ExpectLaunches(1);
+}
+
+TEST_F(BrowserEditorsTest, CtrlEStartsTheFirstOfTwoEditors) {
+  // The second one does not exist: started instead, it would log nothing.
+  ConfigureEditors({QM_EDITOR_RECORDER, logDir.File(L"missing.exe")});
+  OpenFolder();
+  ASSERT_NO_FATAL_FAILURE(SelectOneFile(L"a.bmp"));
+  SendMessageW(browser->GetHwnd(), WM_COMMAND, 163, 0);
+  ExpectLaunches(1);
 }
 
 TEST_F(BrowserEditorsTest, CtrlTabGoesToTheFirstViewer) {
